When a check in the timing tests fails, the output rarely says enough to find the cause. A wrong stamp count does not show the stamps, and a frozen-time failure does not give the frame, game time or time scale. A deferred call that outlives its destroyed component is noticed only under ASan. A broken reseed can print a failure for nearly every draw without saying which draw it was. We want these failures to explain themselves, the late call to fail in ordinary builds too, and the reseed comparison to report just the first differing draw. Passing behaviour stays as it is.

These tests run a host at a frame time of 0.1 and then compare counts. The counts are good checks but poor reports. When the sequence test finds the wrong number of stamps, gtest prints the expression t->stamps.size(), its value and 3. The stamps themselves, which would show which wait went wrong, are lost. I want each affected failure to carry the state that someone would otherwise have to recover with a debugger.

Take a concrete case. Suppose a wait of 0.5 lasts 0.7 seconds of game time. After Step(12) the clock is near 1.2, so the stamps are about 0 and 0.7, and the third is still due at about 1.4. Today ASSERT_EQ reports a size of 2 against 3 and the test ends there, before either EXPECT_NEAR can show a difference. With the state attached, the same failure also prints the frame, a game time of about 1.2, a time scale of 1 and both stamps. The overlong first wait is then plain from the message alone.

Several tests need the same facts, so the formatting belongs in Fixture. I split it in two because the object does not always outlive the check. Clock reads only the host: the frame number, game time and time scale. Progress adds the ticker's stamps and its fired count, so it dereferences t and may be called only while the ticker exists. A single helper would be shorter, but calling it after Destroy would read freed memory in the very test that guards against that.

An alternative is to print the state from a TearDown whenever the test has failed. That is one place instead of many, but it shows the state at the end of the test and not at the failed check. The time scale test has a frozen phase and a running phase, and by its end the clock has moved on and the scale is 1 again. A failure from the frozen phase would then be explained with the wrong numbers. Streaming the state into each assertion keeps it tied to its moment, and gtest evaluates the streamed text only when the assertion fails, so passing runs do not build it.

In the time scale test I also label the two phases. Both check t->stamps.size() and t->fired, and today only the expected values and line numbers tell them apart. With "frozen" or "running again" in front of the clock, a reader sees at once whether time leaked through at scale 0 or failed to resume at scale 1. The clock check itself gets the same label, since a nonzero time there is probably the cause of the other two failures.

The destruction part has a weakness beyond wording. It ends in SUCCEED(), which verifies nothing, so the test relies on ASan to notice a call into a dead component. In an ordinary build, a deferred call that still runs may increment fired in freed memory and the test can pass. I count such calls in a local variable, lateCalls, and expect 0. World documents that a destroyed object's handles read as none at once and that the object is torn down at the end of the frame, while the call is due 0.2 seconds later. One frame covers only 0.1 seconds, so the call has no chance to run before teardown.

The lambda increments lateCalls first and still touches t->fired afterwards. Keeping that access matters, because ASan should go on catching the use of a dead component where it is enabled. A sequence that resumes after destruction is still left to ASan, as the existing comment on Step(12) says. The failure message there uses Clock, never Progress, because t is dangling by then.

The fixed step test compares c->n with before, and then compares their difference with maxFixedStepsPerFrame, which defaults to 4. If a broken cap let 5 steps through, say from 4 to 9, today's output is 5 against 4. I add both counter values, the fixedAccumulator and the clock. The accumulator is probably the useful one, since it should show whether the frozen frames left a debt behind or the cap was simply ignored.

The random source has the opposite problem, which is too much output with too little in it. Range(2, 5) yields 2, 3 or 4, so if seeding had no effect, about two thirds of the 200 comparisons would fail, roughly 133 near-identical reports, none with its index. With the new loop the first mismatch names its draw and the loop stops. If draw 0 already differs, the seed was probably ignored; if a later one does, something probably disturbed the engine in between. I keep EXPECT_EQ and a break instead of ASSERT_EQ, so the range checks that follow still run.

Nothing existing gets looser: every comparison keeps its operands and its tolerance, and the one new expectation replaces a statement that could not fail. The helpers need only std::string, which the engine headers already bring in, and gtest's own PrintToString for the vector. What remains to confirm is that the suite passes as before, and, by temporarily breaking an expected value in each place, that the messages read well.

@@ -31,6 +31,18 @@
   eng::Host host;
   eng::Object* obj = nullptr;
   Ticker* t = nullptr;
+  // Where the run stands, for failure messages. Reads only the host, so it is safe to call after
+  // the object is destroyed.
+  std::string Clock() {
+    const eng::TimeState& time = host.world().time;
+    return "at frame " + std::to_string(host.frame()) + ", game time " + std::to_string(time.time) +
+           ", time scale " + std::to_string(time.timeScale);
+  }
+  // The clock and what the ticker has recorded so far; only for a ticker that still exists.
+  std::string Progress() {
+    return Clock() + ", stamps " + ::testing::PrintToString(t->stamps) + ", fired " +
+           std::to_string(t->fired);
+  }
   void SetUp() override {
     host.frameTime = 0.1f;
     obj = host.world().CreateObject("T");
@@ -41,11 +53,11 @@
 TEST_F(Fixture, SequenceWaitsInGameSeconds) {
   t->StartSequence(t->Steps());
   host.Step(12);
-  ASSERT_EQ(t->stamps.size(), 3u);
+  ASSERT_EQ(t->stamps.size(), 3u) << Progress();
   // A wait can end only on a frame, so it may be off by one frame of 0.1; the extra 0.0001 covers
   // float rounding.
-  EXPECT_NEAR(t->stamps[1] - t->stamps[0], 0.5f, 0.1001f);
-  EXPECT_NEAR(t->stamps[2] - t->stamps[1], 0.5f, 0.1001f);
+  EXPECT_NEAR(t->stamps[1] - t->stamps[0], 0.5f, 0.1001f) << "first wait, " << Progress();
+  EXPECT_NEAR(t->stamps[2] - t->stamps[1], 0.5f, 0.1001f) << "second wait, " << Progress();
 }
 
 TEST_F(Fixture, TimeScaleZeroFreezesSequencesAndDeferredCalls) {
@@ -53,13 +65,14 @@
   t->Invoke([&] { ++t->fired; }, 0.3f);
   host.world().time.timeScale = 0;
   host.Step(50);
-  EXPECT_EQ(t->stamps.size(), 1u);  // only the part before the first wait
-  EXPECT_EQ(t->fired, 0);
-  EXPECT_FLOAT_EQ(host.world().time.time, 0.f);
+  // Only the part before the first wait has run.
+  EXPECT_EQ(t->stamps.size(), 1u) << "frozen, " << Progress();
+  EXPECT_EQ(t->fired, 0) << "frozen, " << Progress();
+  EXPECT_FLOAT_EQ(host.world().time.time, 0.f) << "frozen, " << Progress();
   host.world().time.timeScale = 1;
   host.Step(12);
-  EXPECT_EQ(t->stamps.size(), 3u);
-  EXPECT_EQ(t->fired, 1);
+  EXPECT_EQ(t->stamps.size(), 3u) << "running again, " << Progress();
+  EXPECT_EQ(t->fired, 1) << "running again, " << Progress();
 }
 
 TEST_F(Fixture, CancelledCallNeverRuns) {
@@ -79,13 +92,20 @@
   host.Step(12);
   // Switching the object on again does not resume the sequence, so only the stamp before the first
   // wait exists.
-  EXPECT_EQ(t->stamps.size(), 1u);
+  EXPECT_EQ(t->stamps.size(), 1u) << "after switching off and on, " << Progress();
 
   t->StartSequence(t->Steps());
-  t->Invoke([&] { ++t->fired; }, 0.2f);
+  // Counted outside the component, so that a late call is reported without ASan too.
+  int lateCalls = 0;
+  t->Invoke(
+      [&] {
+        ++lateCalls;
+        ++t->fired;
+      },
+      0.2f);
   host.world().Destroy(obj);
   host.Step(12);  // nothing may touch the dead component (ASan watches)
-  SUCCEED();
+  EXPECT_EQ(lateCalls, 0) << "the deferred call outlived its component, " << Clock();
 }
 
 TEST_F(Fixture, PhysicsStepsStopAtTimeScaleZeroAndCatchUpOnlyAFewPerFrame) {
@@ -100,12 +120,15 @@
   host.world().time.timeScale = 0;
   int before = c->n;
   host.Step(10);
-  EXPECT_EQ(c->n, before);
+  EXPECT_EQ(c->n, before) << "fixed steps ran while frozen, " << Clock();
   host.world().time.timeScale = 1;
   host.Step(1);
   // The frame owes 0.1 / 0.02 = 5 steps. The frozen frames must not have built up a debt on top of
   // that.
-  EXPECT_LE(c->n - before, host.world().time.maxFixedStepsPerFrame);
+  EXPECT_LE(c->n - before, host.world().time.maxFixedStepsPerFrame)
+      << "fixed steps went from " << before << " to " << c->n
+      << " in the first frame after the freeze, fixed accumulator "
+      << host.world().time.fixedAccumulator << ", " << Clock();
 }
 
 TEST(RandomSource, SeededRangesRepeatAndRespectTheirBounds) {
@@ -113,7 +136,11 @@
   std::vector<int> first;
   for (int i = 0; i < 200; ++i) first.push_back(eng::Random::Range(2, 5));
   eng::Random::Seed(7);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(eng::Random::Range(2, 5), first[i]);
+  for (int i = 0; i < 200; ++i) {
+    int again = eng::Random::Range(2, 5);
+    EXPECT_EQ(again, first[i]) << "draw " << i << " after seeding again with 7";
+    if (again != first[i]) break;  // one report is enough: later draws most likely differ too
+  }
   EXPECT_EQ(*std::min_element(first.begin(), first.end()), 2);
   EXPECT_EQ(*std::max_element(first.begin(), first.end()), 4);  // maximum excluded
   // An empty range gives its minimum. The float version below, unlike this one, may return its
